When a check on encoded speech fails, the tests say too little to act on. A stream that LAME cannot decode shows up as a bare false, or merely as an odd length. Two MP3s that should be identical are reported as "not equal", with no sizes or position. An error in the serial reference run is dropped. We want the failure output to say what was being spoken or encoded, where decoding stopped, and where two streams part. A stream that does not decode should itself fail the test. The wording for mismatches should be tested too.

The speech tests work on MP3 bytes, and these are the hardest values to judge from a failure message. The checks themselves are sound, but when one of them fails, the output often leaves out the fact that would narrow the cause down. My aim is that one failed run gives enough information to start from, because a fault between concurrent syntheses may not come back on a second run.

The first gap is in DecodeMp3. It sets failed when hip_decode1_headers returns a negative number, and later folds that together with header_parsed into the single flag out.ok. After that, a stream that broke halfway and a stream without any frame header look the same. The offset at which the decoder stopped is held in the loop variable at, and it is lost when the loop ends.

The second gap follows from the first. DecodeMp3 reports nothing itself, so a decode failure is noticed only if the calling test looks at ok. Speak hands its result straight to its caller, and a caller that takes just the length or the peak would see an odd number, with no hint that decoding went wrong. I therefore want DecodeMp3 to raise the failure itself, with ADD_FAILURE. As far as I know every stream decoded in these tests is meant to be valid, so this should fail no test that rightly passes today.

I considered keeping a reason string in Decoded and streaming it at each check of ok. That would leave the callers that never read ok as silent as they are now, and each later test would have to remember the extra text. Reporting at the point of failure covers all callers at once. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, and DecodeMp3 still returns the same Decoded as before.

There are two distinct messages. If the decoder returns an error, the message gives the offset of the current block, the size of the stream, the number of samples decoded so far and the first bytes of that block. If no error occurred but no header was parsed, it gives the size and the first bytes of the stream. For a 4096-byte stream that breaks in the third block, the present code yields just ok false, while the message now names byte 1024 of 4096. I call it the block being read and not the position of the bad frame, since the decoder buffers input and the frame may have begun in an earlier block.

Speak needs two adjustments. Its present message gives the error text and the spoken text, but neither the code nor the speed, and those are what distinguish one call from another when the same sentence is read at several speeds. A SCOPED_TRACE carries all three, and it also applies to anything DecodeMp3 reports while Speak is running. The text can then leave the EXPECT_FALSE message, because the trace already contains it.

The other adjustment is an early return when synthesis has failed. Without it, a refused text would produce the real error and then a second complaint that zero bytes contain no frame header, which is true but distracting. Returning an empty Decoded gives the caller what it gets today for an empty stream: ok false, a rate of zero and no samples. The existing comment about ok false or no length therefore stays correct.

In the encoder test, the assertion after EncodeMp3 prints only the rate. The error text is discarded, and since the test evidently runs each rate with several lengths, the rate alone does not identify the case. A trace with the seconds and the rate settles that for the whole loop body, including the decode, and the assertion itself can print the error text. The check on d.ok keeps its own message.

The byte comparisons are the weakest spot. In the concurrency test, EXPECT_TRUE on parallel[i].mp3 == serial[job] says that the expression was false and prints the voice code. The two comparisons with alone do not even have that. The sizes and the first differing byte are what separate the likely causes: a missing tail points to lost samples, whereas a difference near the start points to different encoder state.

EXPECT_EQ on the two strings would be the obvious replacement, but gtest would then print both values, and a whole MP3 in a test log is unreadable. I prefer a small predicate returning testing::AssertionResult. It passes exactly when the two strings are equal, so the strictness does not change. On a mismatch it gives both sizes, the index of the first difference and at most eight bytes in hex from that point on each side.

For example, take the bytes ff f3 44 where ff f3 64 is expected. The present comparison reports false and no more. The new one reports "3 bytes against 3 expected, first difference at byte 2: 44 against 64". When one stream is a prefix of the other, the scan stops at the shorter length. So "abc" against "abcde" gives a difference at byte 3, with "nothing" on one side and 64 65 on the other. An index past the end is never read, because both the scan and the hex helper check the size first.

The serial references have a gap of their own. The loop keeps just the mp3 member of each result, so if the "ru" job failed there, its reason would be gone, and later the test would complain about an empty string. I keep the whole SpeechAudio long enough to assert that it has no error and to print the text. A fatal assertion is right here: no thread has been started at that point, so leaving the test early is safe, and a job without a reference cannot be compared anyway.

Within the comparison loop I add a trace with the index i and the voice code. The index matters because each job is run by more than one thread, and it shows whether one copy or several went wrong. For the two encoders that overlap, a short label says which of them is meant. Synthesis and encoding are called exactly as before in all these tests.

Diagnostics that nobody sees until something breaks can be wrong for a long time, so the mismatch wording deserves a test of its own. It should pin down that equal streams pass, including two empty ones, and that a changed byte, a stream cut short and an empty stream each give the exact text. One case with ten bytes against none fixes the limit of eight bytes in the hex output. The two decoder messages I leave without such a test, since catching an expected gtest failure needs the separate gtest-spi header, and the formatting they share with the comparison is covered anyway.

@@ -84,7 +84,38 @@
     }
 };
 
-// LAME's own decoder, so a stream it cannot parse fails here.
+// Up to eight bytes starting at `at`, in hex: a whole MP3 is too long for a failure message and
+// unreadable as text.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Passes only for identical streams; otherwise the message gives both sizes and the place where
+// they part, which tells a lost tail from audio that differs from the start.
+testing::AssertionResult SameMp3(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    // Stops at the shorter length when one stream is the beginning of the other.
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size()
+           << " expected, first difference at byte " << at << ": " << HexFrom(got, at)
+           << " against " << HexFrom(want, at);
+}
+
+// LAME's own decoder, so a stream it cannot parse fails here, whether or not the caller looks at
+// ok.
 Decoded DecodeMp3(const std::string& mp3) {
     Decoded out;
     hip_t hip = hip_decode_init();
@@ -103,6 +134,11 @@
         for (int n = 1; n > 0; feed = 0) {
             n = hip_decode1_headers(hip, bytes.data() + at, feed, left.data(), right.data(), &info);
             failed = n < 0;
+            // The bad frame may have begun in an earlier block, as the decoder buffers its input.
+            if (failed)
+                ADD_FAILURE() << "LAME's decoder failed while reading the block at byte " << at
+                              << " of " << mp3.size() << ", after " << out.samples.size()
+                              << " samples; the block starts with " << HexFrom(mp3, at);
             if (n > 0)
                 out.samples.insert(out.samples.end(), left.begin(), left.begin() + n);
         }
@@ -111,6 +147,9 @@
     // header_parsed stays unset when no frame header was found, so empty or foreign bytes give ok
     // false even without a decode error.
     out.ok = !failed && info.header_parsed == 1;
+    if (!failed && !out.ok)
+        ADD_FAILURE() << "no MPEG frame header in " << mp3.size()
+                      << " bytes; the stream starts with " << HexFrom(mp3, 0);
     out.sampleRate = info.samplerate;
     out.channels = info.stereo;
     return out;
@@ -119,11 +158,44 @@
 // Speed 5 sits in the middle of the 0 to 9 range that RefusesWhatItCannotRead shows to be
 // accepted.
 Decoded Speak(std::string_view text, std::string_view code, int speed = 5) {
+    // Also attached to whatever DecodeMp3 reports below.
+    SCOPED_TRACE(testing::Message()
+                 << "speaking with code " << code << " at speed " << speed << ": " << text);
     const engine::SpeechAudio audio = engine::Synthesize(text, code, speed);
     // EXPECT rather than ASSERT, so the caller still gets a Decoded; an error then shows up as ok
     // false or no length.
-    EXPECT_FALSE(audio.error) << audio.error.text << " for " << text;
+    EXPECT_FALSE(audio.error) << audio.error.text;
+    // Decoding the missing audio would only add a second, misleading failure.
+    if (audio.error)
+        return {};
     return DecodeMp3(audio.mp3);
+}
+
+TEST(Speech, AnMp3MismatchSaysWhereItStarts) {
+    EXPECT_TRUE(SameMp3("", ""));
+    EXPECT_TRUE(SameMp3("\xFF\xF3\x44", "\xFF\xF3\x44"));
+    struct Case {
+        const char* name;
+        const char* got;
+        const char* want;
+        const char* says;
+    } const cases[] = {
+        {"changed byte", "\xFF\xF3\x44", "\xFF\xF3\x64",
+         "3 bytes against 3 expected, first difference at byte 2: 44 against 64"},
+        {"cut short", "abc", "abcde",
+         "3 bytes against 5 expected, first difference at byte 3: nothing against 64 65"},
+        {"empty", "", "abc",
+         "0 bytes against 3 expected, first difference at byte 0: nothing against 61 62 63"},
+        // Ten bytes differ, but only eight are shown.
+        {"long", "0123456789", "",
+         "10 bytes against 0 expected, first difference at byte 0: 30 31 32 33 34 35 36 37 "
+         "against nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameMp3(c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.says) << c.name;
+    }
 }
 
 TEST(Speech, SentencesLastAsLongAsTheirSyllables) {
@@ -174,8 +246,9 @@
             std::vector<std::int16_t> tone(static_cast<std::size_t>(rate * seconds));
             for (std::size_t i = 0; i < tone.size(); ++i)
                 tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+            SCOPED_TRACE(testing::Message() << seconds << " s of tone at " << rate << " Hz");
             const engine::SpeechAudio audio = engine::EncodeMp3(tone, rate);
-            ASSERT_FALSE(audio.error) << rate;
+            ASSERT_FALSE(audio.error) << audio.error.text;
             const Decoded d = DecodeMp3(audio.mp3);
             ASSERT_TRUE(d.ok) << rate;
             EXPECT_EQ(d.sampleRate, rate);
@@ -408,8 +481,12 @@
     };
     // The serial results are made first and serve as the reference bytes.
     std::vector<std::string> serial;
-    for (const auto& [code, text] : jobs)
-        serial.push_back(engine::Synthesize(text, code, 5).mp3);
+    for (const auto& [code, text] : jobs) {
+        const engine::SpeechAudio audio = engine::Synthesize(text, code, 5);
+        // Without its reference a job cannot be compared; no thread runs yet, so stopping is safe.
+        ASSERT_FALSE(audio.error) << "serial run of " << code << ": " << audio.error.text;
+        serial.push_back(audio.mp3);
+    }
 
     // Two threads per job, eight at once, each writing only its own slot, so the vector needs no
     // lock.
@@ -425,11 +502,13 @@
         t.join();
     for (std::size_t i = 0; i < parallel.size(); ++i) {
         const std::size_t job = i % std::size(jobs);
+        // The index tells apart the threads that ran the same job.
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", code " << jobs[job].first);
         ASSERT_FALSE(parallel[i].error) << parallel[i].error.text;
         EXPECT_FALSE(serial[job].empty());
         // The MP3 must match byte for byte, so no library state may carry over between texts or
         // threads.
-        EXPECT_TRUE(parallel[i].mp3 == serial[job]) << jobs[job].first;
+        EXPECT_TRUE(SameMp3(parallel[i].mp3, serial[job]));
         const Decoded d = DecodeMp3(parallel[i].mp3);
         EXPECT_TRUE(d.ok) << jobs[job].first;
         EXPECT_GT(d.peak(), 3000) << jobs[job].first;
@@ -457,8 +536,8 @@
     ASSERT_FALSE(first.error) << first.error.text;
     ASSERT_FALSE(second.error) << second.error.text;
     // Both outputs must equal the encoding made alone, so running side by side changes no bytes.
-    EXPECT_TRUE(first.mp3 == alone);
-    EXPECT_TRUE(second.mp3 == alone);
+    EXPECT_TRUE(SameMp3(first.mp3, alone)) << "from the encoder that was kept open";
+    EXPECT_TRUE(SameMp3(second.mp3, alone)) << "from the encoder started beside it";
 }
 
 TEST(Speech, ALongTextDoesNotHoldUpAShortOneBehindIt) {
